Typing in the feedback form does more view work than it needs. Each character entered in the content box writes the placeholder label's text again, even when the label already shows the right thing. Each keyboard frame change is decoded even when neither single-line field has the focus, and the form's frame is set again even when the form is already in place. These handlers run repeatedly while someone types, so please make them skip work that changes nothing. The placeholder's text and the form's position must come out exactly as they do today.

The code that runs most often on this page is the set of handlers that fire while the user types. `textViewDidChange` is called once per accepted character, because the text view's `typeText` driver tells its delegate after each one. The keyboard observer runs for every `UIKeyboardWillChangeFrameNotification`, and a keyboard can change its frame several times in one editing session, for example when a suggestion bar comes and goes. The captcha and send actions happen a few times per visit at most, so I leave them alone.

At present `textViewDidChange` calls `placeholder_->setText` unconditionally, with `kPlaceholder` when the content is empty and `""` otherwise. Only two moments need that call: the first character, which clears the label, and the deletion of the last one, which brings the text back. In between, every character builds a temporary `std::string` and writes an empty text over an empty text. `setText` probably also marks the label for redrawing, though I still have to check whether it returns early for an equal text. Even if it does, the call and the temporary are wasted.

If the user types "abc" into an empty content box, the present handler calls `setText("")` three times. With the new check it calls it once, for "a", and the calls for "b" and "c" stop after looking at whether the label is empty. When the three characters are deleted again, the first two deletions leave the label alone and the third restores `kPlaceholder`. The label's text after each step is the same in both versions.

I put the check in a small file-local function, `showPlaceholder`, which takes the label and whether the placeholder should show. It compares `label.text().empty()` with that flag and returns when they already agree, so the common case needs neither a string nor a comparison of characters. This relies on the label holding either the placeholder or nothing, which is what these handlers write into it. I prefer it to a boolean member that remembers the state, because such a member would need a change in the header and could drift away from what the label really shows. Hiding the label instead of clearing it would also be cheap, but code that reads the label's text through `placeholderLabel()` would then see something different.

`textViewDidEndEditing` uses the same function but keeps its own condition. It restores the placeholder when the content is empty and does nothing otherwise. It would be tempting to call `showPlaceholder` with the result of `empty()` there too, but that would change behaviour: setting a text view's text from code tells the delegate nothing, so the label could still show the placeholder above a non-empty text, and the end of editing would then start to clear it. This work is only about dropping redundant writes, so I leave that case as it is.

The keyboard observer has a similar problem. It reads the end frame out of `n.userInfo` and passes the height to `keyboardChanged`, whose first statement returns when `editing_` is null. While the content box has the focus `editing_` is null, so the frame is looked up and then thrown away. That is also the longest typing session on the page, since the content is the only multi-line field. I move the test for `editing_` into the observer, ahead of `rectFromUserInfo`, so such a change costs a lock of the weak pointer and one pointer test.

Once the observer makes that test, `keyboardChanged` no longer needs it. The function is private, and the observer is the place that has the notification in hand, so I state the condition in a comment above the function instead of testing twice. The body still compares `editing_` with the captcha field by address, and a null there would be taken for the contact field. For that reason the comment has to make clear that a single-line field must have the focus when the function is called.

The last redundant step is in `moveForm`, which always ends with `formView_->setFrame(frame)`. The resting top `formTop_` is 64, and for the contact field on a 568-point screen `formShift` gives 0. The target is then 64 while the form already stands at 64, and today the frame is set to the value it has. With the captcha field and a 253-point keyboard the shift is 101, so the target is -37. The first notification moves the form there, and a second one with the same height sets -37 again.

The new version computes the target first and returns when `frame.origin.y` already equals it. In both examples the redundant `setFrame` goes away, while a real change still moves the form: if the keyboard shrinks to 216 points, the shift becomes 66 and the top goes from -37 to -2. The calls of `moveForm(0)` gain from this as well, since the form is usually at rest when the content box takes the focus.

Comparing doubles for equality is safe here because of how the check fails. A view derives its frame from its centre and bounds, so a rounding difference is conceivable for unusual sizes. If the two values differ by a tiny amount, the function simply sets the frame as it does now. The opposite mistake, skipping a move that is needed, cannot happen, because equal values mean that the form is already at the target height. Only the vertical origin is changed in this function, so nothing else in the frame has to be compared.

I considered remembering the last keyboard height and skipping notifications that repeat it, but that would be wrong. The same height calls for a different shift when the focus goes from the contact field to the captcha field, and the form can return to rest between two notifications. Comparing the target with the form's real position covers these cases without any extra state.

A test should pin down the results rather than the number of calls. Typing several characters should leave the placeholder empty, and deleting all of them should bring `kPlaceholder` back. A keyboard change during content editing should leave the form at 64. Two equal changes while the captcha field is edited should leave it at the single lifted position, and a change to another height should still move it. The amounts from `formShift` are checked by existing tests and do not change.

@@ -2,9 +2,11 @@
  * Runs a form whose fields are checked locally and then sent through the session's feedback
  * manager. viewDidLoad builds the views, listens for keyboard changes and fetches the first
  * captcha picture; later fetches come from the change button or from a failed check. The text
- * delegates record in editing_ which single-line field has the focus, and the keyboard handler
- * uses that to choose how far to lift the form. Replies and button actions hold the page weakly,
- * so those arriving after it is gone do nothing.
+ * delegates record in editing_ which single-line field has the focus. The keyboard observer uses
+ * that to drop the changes that do not concern the form, and the keyboard handler to choose how far
+ * to lift it. The handlers that run while the user types write to a view only when its text or
+ * place really changes. Replies and button actions hold the page weakly, so those arriving after it
+ * is gone do nothing.
  */
 #include "me/screens/settings/RAOOpinionViewController.h"
 
@@ -41,6 +43,15 @@
   made->layer().setBorderColor(ui::Color::lightGray());
   made->layer().setCornerRadius(4);
   return made;
+}
+
+// Shows or clears the placeholder text. This is called for every typed character, while the label
+// changes only when the content becomes empty or stops being so; in between it is left alone. The
+// label holds either the whole placeholder or nothing, so looking at whether it is empty is enough.
+void showPlaceholder(ui::Label& label, bool shown) {
+  const bool showing = !label.text().empty();
+  if (showing == shown) return;
+  label.setText(shown ? RAOOpinionViewController::kPlaceholder : "");
 }
 
 // Runs the given action on the current session's feedback manager. Without a session the action is
@@ -73,10 +84,14 @@
   rt::NotificationCenter::defaultCenter().addObserver(
       this, ui::UIKeyboardWillChangeFrameNotification, nullptr, [weak](const rt::Notification& n) {
         auto page = weak.lock();
-        if (!page) return;
+        // A null editing_ means no single-line field has the focus, as while the content is typed,
+        // and the form is left where it is. This is tested before the frame is read, because the
+        // keyboard can change many times during typing and the frame would go unused.
+        if (!page || !page->editing_) return;
         // The end frame is the one the keyboard will have after the change, so the form moves to
         // its final place at once.
-        page->keyboardChanged(ui::Keyboard::rectFromUserInfo(n.userInfo, ui::UIKeyboardFrameEndUserInfoKey).height());
+        const ui::Rect end = ui::Keyboard::rectFromUserInfo(n.userInfo, ui::UIKeyboardFrameEndUserInfoKey);
+        page->keyboardChanged(end.height());
       });
   getImageRequest();
 }
@@ -222,10 +237,9 @@
   return captchaField ? (tall ? 181 : 146) : (tall ? 51 : 16);
 }
 
+// Call this only while a single-line field has the focus, that is, with editing_ set. The observer
+// in viewDidLoad sees to that before it reads the keyboard's frame.
 void RAOOpinionViewController::keyboardChanged(double keyboardHeight) {
-  // Null means no single-line field has the focus, as while the content is typed, and the form is
-  // left where it is.
-  if (!editing_) return;
   // editing_ is only compared by address and not dereferenced; whatever is not the captcha field
   // counts as the contact field.
   const bool captcha = editing_ == captchaField_.get();
@@ -233,17 +247,22 @@
 }
 
 void RAOOpinionViewController::moveForm(double shift) {
-  ui::Rect frame = formView_->frame();
   // Computed from the resting top rather than the present frame, so repeated calls do not add up
   // and a shift of 0 restores the form.
-  frame.origin.y = formTop_ - shift;
+  const double top = formTop_ - shift;
+  ui::Rect frame = formView_->frame();
+  // Often the form is there already: at rest when the content takes the focus, or lifted when the
+  // keyboard reports the same height again. A rounding difference would only set the frame once
+  // more, so an exact comparison is safe.
+  if (frame.origin.y == top) return;
+  frame.origin.y = top;
   formView_->setFrame(frame);
 }
 
 void RAOOpinionViewController::textViewDidChange(ui::TextView& textView) {
   // The label stays in place and only its text changes: the first character clears it, and
-  // deleting the last one brings it back.
-  placeholder_->setText(textView.text().empty() ? kPlaceholder : "");
+  // deleting the last one brings it back. The characters in between do not touch it.
+  showPlaceholder(*placeholder_, textView.text().empty());
 }
 
 // The content box is near the top of the form, so it needs no lift. Clearing editing_ also makes
@@ -254,7 +273,8 @@
 }
 
 void RAOOpinionViewController::textViewDidEndEditing(ui::TextView& textView) {
-  if (textView.text().empty()) placeholder_->setText(kPlaceholder);
+  // Only restores the placeholder; clearing it is left to textViewDidChange.
+  if (textView.text().empty()) showPlaceholder(*placeholder_, true);
 }
 
 void RAOOpinionViewController::textFieldDidBeginEditing(ui::TextField& field) { editing_ = &field; }
